When the switched picture of a page and the freshly built one differ in size, the picture saved as "-marked" is just a plain copy of the fresh one. It shows no mark at all, although the whole page is counted as different. The marked picture should help in this case too. It should cover both pictures, mark the differences in the area they share, and make the part that one of them has and the other lacks recognisable and still readable. The pixel count, the bounds and the marks for pictures of equal size must stay as they are. Pages that match should not cost a marked picture.

The marked picture is what a person opens to find out which widget kept its old colours after a theme switch. For two pictures of equal size, `compare` serves that purpose well: it fades `b` to a light grey and paints in red each pixel whose largest channel difference exceeds `kTolerance`. When the sizes differ, it takes an early exit, sets `*marked` to `right` and returns. The saved "-marked" file then has the same content as the "-fresh" file beside it.

This is the case where help is needed most. A size mismatch means that the page took up a different amount of room after the switch than when built in that theme, so the layout itself depends on something that was not read again. The pixel count is the larger of the two areas and the bounds cover everything, so neither number says where the trouble starts. `run` already builds the dark page again at a larger size when the dark pictures disagree, so a mismatch that reaches `compare` is probably a real fault of the page.

A small example shows the gap. Take a switched picture of 4 by 2 pixels and a fresh one of 4 by 3, both black, except that the switched one is white at column 1 of row 0. Today `pixels` is 12, the bounds are 4 by 3 from the origin, and the marked picture is the black 4 by 3 fresh picture. Neither the white pixel nor the extra row is pointed out.

I want the marked picture to span the larger width and the larger height, and each position to be judged by which pictures have it. If both have it, the existing rule applies: red beyond the tolerance, faded grey otherwise. If one has it, there is nothing to compare, but the content is still worth seeing, so I tint its faded grey red. If neither has it, which happens when one picture is wider and the other taller, the position stays white.

In the example, the white pixel now becomes pure red, because its channel difference of 255 exceeds 24. The other pixels of rows 0 and 1 become grey 170, which is what black fades to. Row 2 exists in the fresh picture alone and becomes 255, 80, 80, which is the same grey lowered by 90 in green and blue. The count stays 12 and the bounds stay 4 by 3.

Plain red for the unmatched part would be simpler, but it would hide what stands there. A strip of extra height often holds the bottom of the page, and its text helps to see which element was pushed down. The faded grey runs from 170 to 255, so the tint runs from 80 to 165 in green and blue. That stays clearly apart from pure red, whose green and blue are 0, and it keeps enough contrast to read the content.

I considered counting the pixels that really differ in the mismatched case and narrowing the bounds to them. That would change the numbers that callers receive. The gallery's main program loops over the results of `run`, and a test may well rely on the present values. A page of the wrong size is also wrong as a whole, so reporting the full area is a fair answer. I leave both numbers alone and improve the picture.

I also thought about scaling one picture to the other's size, or searching for the row where they diverge so that the rest could be lined up. Scaling blurs every edge and would turn sound text red. Lining up rows guesses at the layout and can hide a real shift. Comparing from the top left corner is predictable: where content has moved, the red usually begins near the element that moved it.

The painting fits best in a function of its own in an anonymous namespace, because it has to walk the combined area while the count walks two pictures of equal size. The two walks must agree on what counts as different, so the channel test moves into a shared helper that reads `ThemeSwitchCheck::kTolerance`. Without that helper, the count and the red marks could drift apart the next time someone adjusts the rule. For equal sizes, the number of red pixels therefore still equals `pixels`.

The split also lets me drop some wasted work. `difference` always passes `&marked` today, so even a page that matches gets a full marked picture, which is 1,024,000 pixels at 1280 by 800, only for it to be thrown away. The same happens when no save folder is set. I make `difference` call `compare` without a target and paint the picture inside the branch that saves it. A page that differs and is saved then pays for a second walk over its pixels, which is negligible beside writing three PNG files.

Some edges need care. Rows past the end of the shorter picture must not be read, so a row helper returns null there and the column test is checked alongside it. An empty picture has no rows, so the other one appears entirely in the tint, and two empty pictures give an empty result as before. The painter converts both inputs to `Format_ARGB32` itself, since `difference` hands it the pictures as they were grabbed. When `compare` calls it, the pictures already have that format.

The signature of `compare` stays the same, including the optional `marked` pointer, so existing calls compile unchanged. What a direct caller can notice is that, for pictures of different sizes, `marked` now has the combined size and carries marks instead of being a copy of `b`. The comment above `run` explains how sizes are brought together, so I add a sentence there on what happens when they still disagree.

A test should pin down the 4 by 2 against 4 by 3 example: 12 pixels, full bounds, pure red at the white pixel, grey 170 on the rest of the shared rows and the tint in row 2. A second case with 5 by 2 against 4 by 3 should find white at column 4 of row 2, which neither picture has. For equal sizes, a channel difference of 24 should stay grey and one of 25 should turn red, with the count matching the red pixels.

@@ -10,12 +10,65 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether any channel of two pixels differs by more than antialiasing noise.
+bool differsBeyondTolerance(QRgb a, QRgb b) {
+    const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    return delta > ThemeSwitchCheck::kTolerance;
+}
+
+// The light grey (170 to 255) that a pixel fades to behind the marks.
+int fadedGrey(QRgb pixel) {
+    return qGray(pixel) / 3 + 170;
+}
+
+// The pixels of row `y`; null below the end of the picture.
+const QRgb* pictureRow(const QImage& picture, int y) {
+    if (y >= picture.height()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// A faded `b` with the pixels that differ from `a` in red. It covers both
+// pictures: what only one of them has is shown faded in a red tint, and what
+// neither has stays white.
+QImage markedDifferences(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(left.size().expandedTo(right.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* l = pictureRow(left, y);
+        const QRgb* r = pictureRow(right, y);
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inLeft = l && x < left.width();
+            const bool inRight = r && x < right.width();
+            if (inLeft && inRight) {
+                const int grey = fadedGrey(r[x]);
+                m[x] = differsBeyondTolerance(l[x], r[x]) ? qRgb(255, 0, 0)
+                                                          : qRgb(grey, grey, grey);
+            } else if (inLeft || inRight) {
+                const int tint = fadedGrey(inLeft ? l[x] : r[x]) - 90;
+                m[x] = qRgb(255, tint, tint);
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 // Each page is built once in each theme: the picture of the page built in one
 // theme, taken before it switches, is what the other build must look like once
 // switched into that theme. The second build takes the first one's size, so
 // parts that size themselves by the window agree; a page never shrinks, so
 // where the second theme needs more room, the first theme's picture is taken
-// again from a page built at the larger size.
+// again from a page built at the larger size. Pictures whose sizes differ even
+// then count as different all over, and the marked picture covers both.
 QList<ThemeSwitchDifference> ThemeSwitchCheck::run(const GalleryPage& page, const QSize& size) {
     setDark(true);
     QImage builtDark;
@@ -72,8 +125,7 @@
 
 ThemeSwitchDifference ThemeSwitchCheck::difference(const GalleryPage& page, bool dark,
                                                    const QImage& switched, const QImage& built) {
-    QImage marked;
-    ThemeSwitchDifference difference = compare(switched, built, &marked);
+    ThemeSwitchDifference difference = compare(switched, built);
     difference.page = page.name;
     difference.toDark = dark;
     if (difference.pixels > 0 && !m_saveFolder.isEmpty()) {
@@ -83,7 +135,7 @@
                                                              : QStringLiteral("-to-light")));
         switched.save(stem + QStringLiteral("-switched.png"));
         built.save(stem + QStringLiteral("-fresh.png"));
-        marked.save(stem + QStringLiteral("-marked.png"));
+        markedDifferences(switched, built).save(stem + QStringLiteral("-marked.png"));
     }
     return difference;
 }
@@ -92,33 +144,21 @@
     ThemeSwitchDifference difference;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (marked) {
+        *marked = markedDifferences(left, right);
+    }
     if (left.size() != right.size()) {
         difference.pixels = std::max(left.width() * left.height(), right.width() * right.height());
         difference.bounds = QRect(QPoint(0, 0), left.size().expandedTo(right.size()));
-        if (marked) {
-            *marked = right;
-        }
         return difference;
-    }
-    if (marked) {
-        *marked = QImage(right.size(), QImage::Format_ARGB32);
     }
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        QRgb* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
         for (int x = 0; x < left.width(); ++x) {
-            const int delta = std::max(
-                {std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                 std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
-            const bool differs = delta > kTolerance;
-            if (differs) {
+            if (differsBeyondTolerance(l[x], r[x])) {
                 ++difference.pixels;
                 difference.bounds |= QRect(x, y, 1, 1);
-            }
-            if (m) {
-                const int grey = qGray(r[x]) / 3 + 170;
-                m[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
             }
         }
     }
